When a table cell carries colour sequences and is wide enough to be wrapped, a colour that spans a line break is left on at the end of the line. It then runs into whatever follows on the same output line, and a reset in a neighbouring cell can strip it from the cell's next line. A colour, bold or underline that is in force where a cell is wrapped should stay inside that cell and continue on its next line. Column widths, line breaks, WrapWords results and the end of the cell's own text should stay as they are.

layoutCell measures the flattened text and, when it is wider than kWrapWidth, stores what WrapWords returns as the lines of the cell. Those lines are cut from the text at blanks, and nothing afterwards looks at the escape sequences in them. A sequence that sets a colour therefore lands on one line, and the sequence that ends it may land on a later one.

This matters because a table is written across, not down. emitRow writes the lines of one row one at a time, so the first line of a wrapped cell shares its output line with the first lines of the other cells. A colour left on at the end of a cell line is still on when the terminal reaches the padding, the border and the next column. The reverse also happens: if the neighbour ends its own colour with a reset, the second line of the wrapped cell appears without the colour it should have.

The table's contract allows such cells. Its header says that cells of the program's own text are passed as they are, colour sequences included, while OutsideCell escapes control characters in outside text. So coloured cells are legitimate input, and only wrapping damages them.

Take a cell made of "\x1b[31m", twenty letters a, a blank, twenty letters b and "\x1b[0m". It takes 41 columns, which is more than 30, so it becomes two lines. At present the first is "\x1b[31m" and the a's, with red still on, and the second is the b's and "\x1b[0m". With the change the first line also ends in "\x1b[0m", and the second starts with "\x1b[31m" before the b's and keeps its own reset.

I want the repair in layoutCell, right after the call to WrapWords, and not inside WrapWords. WrapWords is a public function that breaks text at blanks, and its tests compare its lines with exact strings and with a plain wrapping of the same words. Adding sequences there would change its result for direct callers. The bleeding is a matter of placing lines side by side, which is the table's concern.

Another option is to write a reset after every cell line while the row is emitted. That stops the bleeding, but it does not bring the colour back on the next line, and it puts sequences into tables that have no colour at all. I need to know which styles are in force at each break, so some tracking is unavoidable.

The simplest tracking is to collect every style sequence since the last full reset and replay them all. That works for short texts, but a cell that switches colours often and ends them with 39 instead of 0 would replay an ever longer prefix on each line. I prefer to keep only the settings that still hold. Each one is stored with the code that ends it, so a new foreground colour replaces the old one and 39 removes it.

A second example shows the difference. The cell has "\x1b[1;31m" with twenty a's, then "\x1b[39m" with twenty b's, then twenty c's with "\x1b[0m", separated by blanks, which gives three lines. Today only the third line ends with the style off. With the change the second line opens with "\x1b[1;31m", its own "\x1b[39m" then drops the red, and it closes with "\x1b[0m". The third line opens with just "\x1b[1m", because bold is all that remains.

Bold and faint need care. Both end with 22, yet a text can have both on, so a new faint must not push out an earlier bold. For the other groups, a newer setting with the same ending code replaces the older one. Codes that endingCode does not know are left in the line where they stand but are not set again on the next one.

The extended colours take several parameters. In "38;5;1" the 5 and the 1 belong to the colour, and reading them as separate codes would turn on blinking and bold. The parser therefore keeps the two parameters after 38, 48 or 58 when the first is 5, and the four when it is 2. The form with colons is already a single parameter, so it must not swallow what follows. An empty parameter counts as 0, which makes "\x1b[m" a reset.

Not every sequence that ends in m sets a style. One such as "\x1b[>4;2m" has a private marker, so I accept only digits, semicolons and colons between the bracket and the final letter. Cursor movements and other escapes fail the check on the final byte or on the bracket. They stay in the text as they are and do not affect the tracked state.

The last line of a wrapped cell gets no added reset. If the text itself never ends its colour, that is what its author wrote, and a caller might even open a colour in one cell and end it in another. Cells that are not wrapped do not go through the new step at all. A wrapped cell without style sequences also keeps its lines, because there is then nothing to open or close.

Widths should not move. The header states that DisplayWidth counts colour sequences as nothing, so the added openings and resets take no columns, and the breaks are already chosen when they are added. Header cells are also laid out as cells, so a wrapped coloured header should gain the same treatment; a test should confirm that.

The tests should render a table with a wrapped red cell beside a plain one and compare the exact output, so that both the closing and the reopening are fixed. Others should cover the bold and red example, an extended colour such as "38;5;196" across a break, a style that ends before the break and so adds nothing, and an unclosed colour whose last line stays open. The existing WrapWords cases should pass unchanged, since that function is not touched.

@@ -3,9 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "internal/util/str.h"
 
@@ -24,6 +26,15 @@
         if (c >= 0x40 && c <= 0x7e) break;  // final byte
     }
     return j - i;
+}
+
+// The parameters of a style (SGR) sequence, "1;31" for "\x1b[1;31m"; nothing
+// when the escape sequence is of another kind.
+std::optional<std::string_view> styleParams(std::string_view escape) {
+    if (escape.size() < 3 || escape[1] != '[' || escape.back() != 'm') return std::nullopt;
+    const std::string_view params = escape.substr(2, escape.size() - 3);
+    if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+    return params;
 }
 
 // Applies `fn` to every code point outside escape sequences; escape
@@ -65,6 +76,78 @@
     return out;
 }
 
+// The style code that ends what `code` starts; 0 when `code` starts nothing
+// that is carried from line to line.
+int endingCode(int code) {
+    if (code == 1 || code == 2) return 22;   // bold, faint
+    if (code == 6) return 25;                // rapid blink, ends as blink does
+    if (code >= 3 && code <= 9) return 20 + code;
+    if (code == 21) return 24;               // double underline
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+    if (code == 53) return 55;               // overline
+    if (code == 58) return 59;               // underline colour
+    return 0;
+}
+
+// The styles in force at one point of a text, oldest first.
+class Style {
+public:
+    // Takes in the parameters of one style sequence.
+    void apply(std::string_view params) {
+        std::size_t i = 0;
+        while (i <= params.size()) {
+            std::size_t end = std::min(params.find(';', i), params.size());
+            int code = i == end ? 0 : -1;  // an empty parameter is 0, an unreadable one no code
+            const char* last = params.data() + end;
+            const bool whole = std::from_chars(params.data() + i, last, code).ptr == last;
+            if (whole && (code == 38 || code == 48 || code == 58)) {
+                // "5;n" or "2;r;g;b" after the code belongs to the colour.
+                const std::string_view form = params.substr(end, 3);
+                int more = form == ";5;" ? 2 : (form == ";2;" ? 4 : 0);
+                for (; more > 0; --more) end = std::min(params.find(';', end + 1), params.size());
+            }
+            set(code, params.substr(i, end - i));
+            i = end + 1;
+        }
+    }
+
+    // The sequence that sets these styles again; empty when there are none.
+    std::string sequence() const {
+        std::string out;
+        for (const Setting& s : on_) {
+            out += out.empty() ? "\x1b[" : ";";
+            out += s.params;
+        }
+        if (!out.empty()) out += 'm';
+        return out;
+    }
+
+private:
+    struct Setting {
+        int code;
+        int ending;
+        std::string params;
+    };
+
+    void set(int code, std::string_view params) {
+        if (code == 0) {
+            on_.clear();
+            return;
+        }
+        const int ending = endingCode(code);
+        const auto replaced = [&](const Setting& s) {
+            // Bold and faint end together but can both be on.
+            if (s.ending == 22 && ending == 22) return s.code == code;
+            return s.ending == code || s.ending == ending;
+        };
+        on_.erase(std::remove_if(on_.begin(), on_.end(), replaced), on_.end());
+        if (ending != 0) on_.push_back({code, ending, std::string(params)});
+    }
+
+    std::vector<Setting> on_;
+};
+
 // A cell's own line breaks become blanks before it is measured.
 std::string flattenLines(std::string_view s) {
     std::string out;
@@ -87,6 +170,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Keeps the styles of a wrapped text inside its lines: what is in force at a
+// break ends with the line and is set again on the next one. The end of the
+// last line stays as the text has it.
+void carryStyles(std::vector<std::string>& lines) {
+    Style style;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string opening = style.sequence();
+        scan(
+            lines[i], [](utf8proc_int32_t, std::string_view) {},
+            [&](std::string_view raw, bool escape) {
+                if (!escape) return;
+                if (const auto params = styleParams(raw)) style.apply(*params);
+            });
+        lines[i].insert(0, opening);
+        if (i + 1 < lines.size() && !style.sequence().empty()) lines[i] += "\x1b[0m";
+    }
+}
+
 // One cell, laid out: its lines and how it is aligned.
 struct Cell {
     std::vector<std::string> lines;
@@ -100,6 +201,7 @@
     cell.rightAligned = IsNumber(text);
     if (DisplayWidth(text) > kWrapWidth) {
         cell.lines = WrapWords(text, kWrapWidth);
+        carryStyles(cell.lines);
         cell.wrapped = true;
     } else {
         cell.lines.push_back(std::move(text));
@@ -121,7 +223,9 @@
 }
 
 // Writes the lines of one row, one at a time; cells with fewer lines are
-// blank below. `line` is the reused buffer of one output line.
+// blank below. A style cut by wrapping is already closed in the cell's own
+// line, so it does not reach the padding, the borders or the next cell.
+// `line` is the reused buffer of one output line.
 void emitRow(const LineSink& sink, std::string& line, const std::vector<Cell>& cells,
              const std::vector<std::size_t>& widths, bool header) {
     std::size_t height = 1;
